A stalled viewer is supposed to cost the link one wait, not one per line. Today, after a line has been dropped, a shorter line that still fits makes the next long line wait the full time again, although the viewer has read nothing. The limit from DriverLogSetMaxWait is also kept loosely: a limit of 0 still sleeps 100 us, a limit such as 250 is overrun, and a writer already waiting ignores a new limit. Please make the wait on a full ring honour the limit in these cases, because these delays land on the link's own threads.

The promise in driverlog.h is that once a line is dropped, further lines are dropped at once until the viewer reads again. AppendLocked implements this with g_stalled and g_stalledRead: a drop sets the flag and records the read position, and a later line that finds no room returns false immediately if the flag is set and the position is unchanged. The weak point is that the success path also sets g_stalled to false, whatever the read position is at that moment.

A line that fits says nothing about the viewer. Whether it fits depends on its own length as well as on the unread bytes, so a short line can go in while a long one cannot. When that happens, the present code forgets the drop although the other process has not moved, and the next long line starts a new wait. The cost is then paid again for each long line that follows a short one that fitted.

Some numbers make this concrete. Take a ring of 4091 bytes, a read position of 100 and a write position of 4040, which gives 3940 unread bytes. A 200-byte line would need 4140 bytes, so it waits for the default 50000 us, is dropped, and leaves g_stalled true with g_stalledRead at 100. A 60-byte line brings the total to 4000, so it is written, the write position becomes 9, and g_stalled goes back to false.

Now a second 200-byte line arrives while the read position is still 100. Under the present lines the test of g_stalled fails, a new deadline is computed, and the caller loses another 50000 us. Under the new lines the flag is still set after the 60-byte line, so the second 200-byte line returns false without sleeping. The 60-byte line itself is written in both versions.

The right evidence for ending a stall is the read position, so I clear the flag in one place, straight after that position has been loaded and found to be in range. NoteReadPosition resets g_stalled when the position differs from g_stalledRead, and the success path no longer touches it. After that call a set flag already means that the viewer has not moved, so the later check can be simply g_stalled.

I considered keeping the reset on success and making it conditional on the position there. That would leave the flag set when the viewer has moved but the current line still does not fit, and the comparison would have to be repeated further down. Clearing it on observation keeps the rule in one function, and it also covers a writer that is in the middle of its wait when the viewer starts reading again.

One case needs care: the read position could travel once round the ring and arrive at the recorded value again. A stale flag would then suppress a wait that is due. To get there the viewer has to read past the bytes that were unread at the drop, so writers must first have filled in the gap up to that position. The ring cannot be filled that far while the viewer stands still, so at least one append sees a different read position and clears the flag.

The second problem is the limit itself. On the first pass that finds the ring full, the code only sets the deadline, and the comparison with now sits in the else branch. Control therefore always reaches the sleep once, even when g_maxWait is 0. Someone who sets 0 presumably wants a line that does not fit to be discarded without delay, and instead each first drop costs at least 100 us.

The fixed step has the same effect at the other end of the wait. With a limit of 250, sleeps of 100 us bring the elapsed time to about 100, 200 and then 300 before the deadline is seen to have passed. With the new lines the third sleep is cut to whatever remains, which is at most 50 us, and the ring is tested once more before the line is given up. Scheduling can still add time, since SleepMicros promises only a minimum.

The third gap is that g_maxWait is read once, when the deadline is computed. A writer that began waiting under a limit of 10000000 keeps that deadline even if DriverLogSetMaxWait lowers the value a moment later. If I store the start of the wait instead of its end, and load the limit on each check, a lowered limit ends the wait at the next wake-up, and a raised one extends it. The setting is already atomic, so the setter needs no lock.

I put these rules into a small class, RoomWait, because they share the start time and the limit. Its NextSleep returns the length of the next sleep, or 0 when the wait is over, so AppendLocked has a single question to ask. A separate started_ flag replaces the use of a zero deadline as a marker. An alternative is to keep the deadline and patch the branches, but a stored deadline cannot follow a changed limit without also storing the start.

Several things stay as they are on purpose. The lock is still released around the sleep, so other writers and DriverLogClose can run, and g_map is still tested at the top of each pass. A read position outside the ring still returns false at once, before the stall state is looked at. The copy into the ring and the release store of the write position are not involved, so the viewer sees the same layout.

The comments have to follow. The overview says that the writer sleeps in 100 us steps up to g_maxWait, which is no longer exact for the last step and leaves out the stall rule. The example above g_stalled says that later lines are dropped at once, without saying what happens to a short line that fits, and this is exactly the case that goes wrong. DriverLogSetMaxWait gains a comment on the value 0 and on writers that are already waiting.

Tests should pin the stall rule first: fill the ring with the read position fixed, let a long line drop, write a short one that fits, and check that the next long line returns well below a generous limit. Then move the read position and check that a line without room waits again. For a limit of 0, a full ring should give a drop without a sleep, although a timing check at 100 us would be fragile. Lowering a very long limit while a second thread waits should release that thread soon afterwards.

@@ -4,8 +4,9 @@
  * array. DriverLogOpen maps an existing segment and points g_stats at its counter block.
  * DriverLogFormatted filters and formats a line on the stack, then, under g_mutex, hands it to
  * AppendLocked, which copies it into the ring and publishes the new write position. When the ring
- * is full the writer sleeps in 100 us steps up to g_maxWait, then drops the line. DriverLogClose
- * points the counters back at the private array before unmapping.
+ * is full the writer sleeps in steps of at most 100 us until g_maxWait has passed, then drops the
+ * line. After a drop, lines that do not fit are dropped without a wait until the viewer moves its
+ * read position. DriverLogClose points the counters back at the private array before unmapping.
  */
 #include "base/driverlog.h"
 
@@ -44,8 +45,12 @@
 // between the unlocked g_mapped check and taking the lock.
 uint8_t* g_map = nullptr;
 std::atomic<bool> g_mapped{false};  // lets callers skip formatting without a viewer
-// Example: a line is dropped while the read position is 100; later lines are dropped at once while
-// it stays 100, and the first line after it moves gets a full wait again.
+// While g_stalled is set, lines that do not fit are dropped without a wait. Only a moved read
+// position or a new open ends this; a line that fits does not, because it may just be shorter than
+// the one that was dropped.
+// Example: a 200-byte line is dropped while the read position is 100. A 60-byte line may still fit
+// and is written, but the next 200-byte line is dropped at once while the position stays 100. The
+// first line without room after the position has moved gets a full wait again.
 bool g_stalled = false;       // a line was dropped and the viewer has not read since
 uint16_t g_stalledRead = 0;   // read position seen when the line was dropped
 
@@ -66,15 +71,50 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
 }
 
+// Longest single sleep, in microseconds, while a line waits for room in the ring.
+constexpr uint32_t kWaitStep = 100;
+
+// The wait of one line for room in the ring. It starts with the first call of NextSleep, so a line
+// that fits at once never reads the clock.
+class RoomWait {
+ public:
+  // Returns how many microseconds to sleep before testing the ring again, or 0 when the wait is
+  // over. The last sleep is cut to the time that is left: with a limit of 250 and 200 already
+  // waited it is 50. A limit of 0 is over on the first call.
+  uint32_t NextSleep() {
+    const uint64_t now = MonotonicMicros();
+    if (!started_) {
+      started_ = true;
+      start_ = now;
+    }
+    const uint64_t waited = now - start_;
+    // Loaded on each call so that a new limit also reaches a writer that is already waiting.
+    const uint32_t limit = g_maxWait.load(std::memory_order_relaxed);
+    if (waited >= limit) return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(kWaitStep, limit - waited));
+  }
+
+ private:
+  bool started_ = false;
+  uint64_t start_ = 0;
+};
+
+// Ends the stall once the viewer has moved its read position (g_mutex held). Afterwards a set
+// g_stalled means that the viewer has not read since the last drop.
+void NoteReadPosition(uint16_t r) {
+  if (g_stalled && r != g_stalledRead) g_stalled = false;
+}
+
 // Appends one line (g_mutex held, mapping present). Returns false if dropped.
 bool AppendLocked(std::unique_lock<std::mutex>& lock, const char* line, size_t n) {
-  // Zero means the wait has not started; it is set on the first pass that finds the ring full.
-  uint64_t deadline = 0;
+  RoomWait wait;
   for (;;) {
     if (!g_map) return false;  // closed while we slept
     uint16_t w = Pos(kWritePosOffset).load(std::memory_order_relaxed);
     const uint16_t r = Pos(kReadPosOffset).load(std::memory_order_acquire);
     if (r >= kRingSize) return false;  // the viewer wrote nonsense: never write past the ring
+    // Done before the test for room, so the move is noticed even by a line that fits.
+    NoteReadPosition(r);
     // A position at or beyond the ring end cannot be used as a copy offset.
     if (w >= kRingSize) w = r;         // ours was damaged: restart behind the reader
     // Bytes still unread; with w 10 and r 4000, (10 + 4091 - 4000) % 4091 = 101.
@@ -88,15 +128,13 @@
       std::memcpy(g_map + kRingOffset, line + first, n - first);
       // The release store makes the copied bytes visible before the new position.
       Pos(kWritePosOffset).store(static_cast<uint16_t>((w + n) % kRingSize), std::memory_order_release);
-      g_stalled = false;
+      // g_stalled stays as it is: that this line fitted does not show that the viewer reads.
       return true;
     }
     // The reader has not moved since the last drop, so this line is dropped without waiting.
-    if (g_stalled && r == g_stalledRead) return false;
-    const uint64_t now = MonotonicMicros();
-    if (deadline == 0) {
-      deadline = now + g_maxWait.load(std::memory_order_relaxed);
-    } else if (now >= deadline) {
+    if (g_stalled) return false;
+    const uint32_t pause = wait.NextSleep();
+    if (pause == 0) {
       g_stalled = true;
       g_stalledRead = r;
       return false;
@@ -104,7 +142,7 @@
     // The lock is released while sleeping so other writers and DriverLogClose can run; that is why
     // g_map is tested at the top of each pass.
     lock.unlock();
-    SleepMicros(100);
+    SleepMicros(pause);
     lock.lock();
   }
 }
@@ -167,6 +205,8 @@
   return g_level.load(std::memory_order_relaxed) >= (code & 0xFu) && (g_mask.load(std::memory_order_relaxed) & code) != 0;
 }
 
+// With 0 a line that does not fit is dropped without sleeping. A writer that is already waiting
+// follows the new limit from its next wake-up, counted from the start of its wait.
 void DriverLogSetMaxWait(uint32_t micros) { g_maxWait.store(micros); }
 
 void DriverLogFormatted(uint32_t code, const char* format, ...) {
